The preview in the product photo area does not always show a photo as it was taken. A picture whose file says it must be turned or mirrored is drawn exactly as stored, so a portrait shot can lie on its side. On a display with a scale factor of 2 the photo is decoded at half the needed resolution and looks soft. Show the photo upright and at the display's full resolution, also after the window's scale factor changes, with the preview still 220 high. The placeholder's image mark should be equally sharp and use the secondary text colour, so it reads well on its dark tile.

The background job in `load()` calls `Gdk::Pixbuf::create_from_file` with a width of -1 and a height of `kPreviewHeight`, and `draw()` paints the result at 0, 0 with no scaling. That is correct for a file stored upright and a display where one widget unit is one device pixel. Both assumptions can fail, and each failure shows up directly in what the user sees.

The first assumption concerns orientation. A camera often stores the pixels as the sensor read them and writes an orientation value beside them, from 1 to 8. The pixbuf loader reports that value as the option named "orientation", but it does not turn the pixels itself. The present code never reads the option, so a portrait shot stored as a landscape picture is shown on its side.

The second assumption concerns resolution. `kPreviewHeight` is in widget units, but the job uses it as a number of image pixels. With a scale factor of 2, the 220 units cover 440 device pixels, so cairo has to enlarge a 220 pixel image to twice its size. The detail is lost when the file is decoded, so nothing in `draw()` can bring it back. The height has to be multiplied by the scale factor before the job starts.

Turning the image interacts with its size, so the order of the steps matters. Orientation values 5 to 8 exchange width and height. For those files the stored width becomes the height on screen, so it is the width that must be fixed while decoding. I decode once with the height fixed, look at the option, and decode again with the width fixed when the sides are exchanged. `apply_embedded_orientation` then does the turning or mirroring, and it leaves an image without an orientation as it is.

I considered turning the first result and scaling it to fit, which would avoid the second decode. It works for a picture stored in landscape, but a 3000 by 4000 file that must be turned decodes to 165 by 220, becomes 220 by 165, and then has to be enlarged to reach a height of 220. That would bring back the softness I want to remove. Decoding the full picture and scaling it afterwards would also be correct, but it holds every pixel of a large photo in memory for a small preview. A second scaled decode, needed just for the exchanged orientations, is the better bargain.

Take a 4000 by 3000 file with orientation 6 at scale factor 1. Today it is decoded to 293 by 220 and shown on its side in a preview 293 wide. With the change, the first decode gives the same 293 by 220, the second gives 220 by 165, and turning that yields 165 by 220. The preview becomes 165 wide and 220 high, with the photo upright. At scale factor 2 the second decode gives 440 by 330, the turned image is 330 by 440, and the preview is again 165 wide.

An upright 1600 by 1100 photo shows the other half. At scale factor 1 it is decoded to 320 by 220, both today and afterwards, and the size request stays at 320 by 220. At scale factor 2 it is decoded to 640 by 440 instead, while the preview remains 320 wide. So the common case on an ordinary display does not move, and the denser display gets four times as many pixels in the same place.

The size request must therefore divide the image's width by the scale factor. I round down, because a rounded-up width would leave a thin strip at the right edge that the image does not cover. A 303 pixel wide image at scale factor 2 gets 151 units, and the clip cuts off its last column of device pixels. I keep a minimum of 1, since an extremely narrow image could otherwise divide to 0 and make the preview disappear.

In `draw()` I derive the zoom from the allocated height and the image's own height rather than storing the scale beside `image_`. For a height of 220 and an image 440 high the zoom is 0.5, which together with the display's factor of 2 puts one image pixel on each device pixel. For an image 220 high it is 1, so the result is what is painted today. This also covers the short time after a scale change, because the old image is still drawn at the right size until its replacement arrives.

The scale factor is not fixed for the life of the widget, since a window can be moved to another monitor. I start the same `load()` again when the preview's `scale-factor` property changes. The factor can also change while a file is being decoded, or it can differ once the widget has been placed in its window. For that reason `load()` compares the factor after the job with the one it used, and repeats the decode if they differ. Simply dropping the outdated image would be risky, because it relies on a notification having started another load.

Two loads can overlap after such a change, and both may decode the file for the new factor. That is a little wasted work, but it is harmless: each one stores its image when it matches the current factor, so a slow older job cannot leave a coarse image behind. A reload that fails is logged as now and returns before it touches `image_`, so an image drawn earlier stays on screen.

The lifetime rules need care, because the scale factor must be read on the main loop. `spawn` runs the coroutine at once up to its first suspension, so reading the factor from `self` there is safe. After every `co_await`, the test of `guard.alive()` still comes before any further use of `self`, including the new comparison. The job captures only the path and the factor, both by value, and never touches a widget from the worker thread.

The placeholder has a similar weakness. `load_icon` asks for a 48 pixel image without a scale, and it keeps the icon file's own colour even though the name is that of a symbolic icon. The painting helpers already offer `symbolicIconSurface`, which takes a size, a scale and a colour, and returns none when the theme lacks the icon. I use it with `textSecondary`, so the `try` block gives way to a plain check. The surface probably carries the scale as its device scale, so the mark still occupies 48 units and starts at 86 on a 220 wide tile; that is worth confirming at scale factor 2.

A test should pin the sizes through the preview's size request: 320 by 220 for an upright 1600 by 1100 photo, and 165 by 220 for a 4000 by 3000 JPEG with orientation 6. A file with orientation 3 should keep its width while its corners change places, which shows that turning is not limited to the exchanged cases. A picture that is stored in portrait and shown in landscape guards the second decode, because its decoded height must be the full 220. Under a scale factor of 2 the size requests should stay the same, and an unreadable file should still leave `imageShown()` false with the 220 square in place.

@@ -2,14 +2,16 @@
  * Lays out a product's photo section once, from the model given to the constructor: two buttons
  * when there is no photo, otherwise a preview with its own buttons. For a photo with a local file,
  * buildPreview() starts load(), which decodes in a background job and then stores image_ and asks
- * for a redraw; until then draw() paints a placeholder. Button presses go straight to the owner's
- * callbacks. Nothing here rebuilds the widgets later, so a changed model needs a new
+ * for a redraw; until then draw() paints a placeholder. The image is stored upright and in device
+ * pixels, so load() runs again when the display's scale changes. Button presses go straight to the
+ * owner's callbacks. Nothing here rebuilds the widgets later, so a changed model needs a new
  * ProductPhotoArea.
  */
 #include "app/ui/widgets/catalog/product_photo_area.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/event_loop.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kCornerRadius = 12;
+// The side of the placeholder's image mark, in the widget's units.
+constexpr int kMarkSize = 48;
 
 // The button is managed, so the container it is packed into owns it. The action is copied into the
 // click handler, and an empty one leaves a button that does nothing.
@@ -39,6 +43,34 @@
     if (action) action();
   });
   return *b;
+}
+
+// Whether the embedded orientation exchanges width and height. The loader reports it as one digit:
+// 1 is upright, 2 to 4 keep the sides, 5 to 8 exchange them. A file without one gives an empty
+// text.
+bool sidesExchanged(const Glib::RefPtr<Gdk::Pixbuf>& image) {
+  const std::string orientation = image->get_option("orientation");
+  return orientation.size() == 1 && orientation[0] >= '5' && orientation[0] <= '8';
+}
+
+// The photo as it was taken, `height` pixels high once upright. It blocks on the file, so it
+// belongs in a background job; a file that cannot be read throws Glib::Error.
+Glib::RefPtr<Gdk::Pixbuf> decodeUpright(const std::string& path, int height) {
+  // A width of -1 leaves only the height fixed, and the proportions are kept: a 1600 by 1100 photo
+  // is decoded to 320 by 220.
+  auto image = Gdk::Pixbuf::create_from_file(path, -1, height, true);
+  if (sidesExchanged(image)) {
+    // The stored width becomes the height, so that is the side to fix. Scaling the first image
+    // instead would enlarge a photo stored in portrait and shown in landscape.
+    image = Gdk::Pixbuf::create_from_file(path, height, -1, true);
+  }
+  return image->apply_embedded_orientation();
+}
+
+// The image's width in the widget's units. It is rounded down, so that the image always reaches
+// the right edge; an extremely narrow one still gets a width of 1.
+int widthInUnits(const Glib::RefPtr<Gdk::Pixbuf>& image, int scale) {
+  return std::max(1, image->get_width() / scale);
 }
 
 }  // namespace
@@ -79,7 +111,13 @@
     pack_start(*preview_, Gtk::PACK_SHRINK);
     // load() takes the guard and the path by value, so the coroutine keeps its own copies if this
     // widget goes away first.
-    spawn(load(this, guard_, model_.imagePath), "photo preview");
+    const auto startLoad = [this] {
+      spawn(load(this, guard_, model_.imagePath), "photo preview");
+    };
+    // A window moved to a display of another scale needs the photo at another resolution. The old
+    // image stays until the new one is decoded.
+    preview_->property_scale_factor().signal_changed().connect(startLoad);
+    startLoad();
   }
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   // Only a staged photo can be removed here. Local and remote ones get "Replace" alone, which runs
@@ -125,26 +163,31 @@
   }
 }
 
-// The file is decoded off the main loop, already scaled to the preview's height.
+// The file is decoded off the main loop, already upright and scaled to the preview's height in
+// device pixels: 220 on an ordinary display, 440 on one of scale 2.
 Task<void> ProductPhotoArea::load(ProductPhotoArea* self, AliveGuard guard, std::string path) {
-  Glib::RefPtr<Gdk::Pixbuf> image;
-  try {
-    // A width of -1 leaves only the height fixed, and the proportions are kept: a 1600 by 1100
-    // photo is decoded to 320 by 220.
-    auto job = background(
-        [path] { return Gdk::Pixbuf::create_from_file(path, -1, kPreviewHeight, true); });
-    image = co_await std::move(job);
-  } catch (const Glib::Error& error) {
-    logf("PHOTO", "Preview of {} not drawn: {}", path, std::string(error.what()));
-  }
-  // The widget may have been destroyed while the file was decoded, so self must not be touched
-  // before this test. After a failed decode the placeholder and its square size remain.
-  if (!guard.alive() || !image) co_return;
-  self->image_ = image;
-  // Taking the image's own width puts the rounded corners on its edges. The explicit redraw
-  // matters for an image 220 wide, whose size request does not change.
-  self->preview_->set_size_request(image->get_width(), kPreviewHeight);
-  self->preview_->queue_draw();
+  for (;;) {
+    const int scale = self->preview_->get_scale_factor();
+    Glib::RefPtr<Gdk::Pixbuf> image;
+    try {
+      auto job = background([path, scale] { return decodeUpright(path, kPreviewHeight * scale); });
+      image = co_await std::move(job);
+    } catch (const Glib::Error& error) {
+      logf("PHOTO", "Preview of {} not drawn: {}", path, std::string(error.what()));
+    }
+    // The widget may have been destroyed while the file was decoded, so self must not be touched
+    // before this test. After a failed decode whatever was drawn before remains: the placeholder
+    // and its square size, or the image of an earlier load.
+    if (!guard.alive() || !image) co_return;
+    // The scale can change during the decoding, and this image then has the wrong resolution.
+    if (scale != self->preview_->get_scale_factor()) continue;
+    self->image_ = image;
+    // Taking the image's own width puts the rounded corners on its edges. The explicit redraw
+    // matters when the size request does not change: an image 220 wide, or a new scale.
+    self->preview_->set_size_request(widthInUnits(image, scale), kPreviewHeight);
+    self->preview_->queue_draw();
+    co_return;
+  }
 }
 
 bool ProductPhotoArea::draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -154,25 +197,25 @@
   roundedRectangle(cr, 0, 0, width, height, kCornerRadius);
   cr->clip();
   if (image_) {
-    // No scaling is needed, as load() has already decoded the image to the preview's height.
+    // The image is in device pixels and cairo counts in the widget's units: 440 pixels on a
+    // display of scale 2 are drawn 220 high, which gives each image pixel one device pixel.
+    const double zoom = height / image_->get_height();
+    cr->scale(zoom, zoom);
     Gdk::Cairo::set_source_pixbuf(cr, image_, 0, 0);
     cr->paint();
     return true;
   }
   // The placeholder: a plain tile with an image mark, while loading or when the file is unusable.
-  const Color tile = AppColors::surfaceVariant;
-  // Cairo expects channels from 0 to 1, so 51 becomes 0.2.
-  cr->set_source_rgb(tile.red() / 255.0, tile.green() / 255.0, tile.blue() / 255.0);
+  setSourceColor(cr, AppColors::surfaceVariant);
   cr->paint();
-  Glib::RefPtr<Gtk::IconTheme> icons = Gtk::IconTheme::get_default();
-  try {
-    auto mark = icons->load_icon("image-x-generic-symbolic", 48);
+  const Cairo::RefPtr<Cairo::Surface> mark =
+      symbolicIconSurface("image-x-generic-symbolic", kMarkSize, preview_->get_scale_factor(),
+                          AppColors::textSecondary);
+  // Without the icon in the theme, the plain tile says enough.
+  if (mark) {
     // Half the leftover space goes on each side: a 48 wide mark on a 220 wide tile starts at 86.
-    Gdk::Cairo::set_source_pixbuf(cr, mark, (width - mark->get_width()) / 2,
-                                  (height - mark->get_height()) / 2);
+    cr->set_source(mark, (width - kMarkSize) / 2, (height - kMarkSize) / 2);
     cr->paint();
-  } catch (const Glib::Error&) {
-    // No icon theme: the plain tile says enough.
   }
   return true;
 }
